--ra and --dec take only plain decimals, yet star positions are usually written in base 60, such as 5:35:17.3 hours or -5:23:28 degrees. Anyone copying a position from a catalogue has to convert it by hand, where a slip in the sign or the minutes silently points the chart elsewhere. Accept hours or degrees with minutes, and optionally seconds with a fraction, separated by colons, for both flags. The existing ranges still apply. A badly formed or out-of-range colon value is refused with a message naming the flag and what is allowed. Values without a colon, and --zoom, behave as today.

readViewFlag hands the text of --ra and --dec straight to numberInRange, with 0 to 24 hours for one and -90 to 90 degrees for the other. By its declared contract, numberInRange takes an optional sign, digits, an optional fraction and an optional exponent, with nothing around them. A colon is none of these, so --ra 17:30 ends in a FlagError although it is an ordinary way to write 17.5 hours. Nothing is broken in the range check itself; the notation is simply missing.

The need is specific to these two flags. Right ascension and declination are both customarily divided by 60 twice, whereas --zoom is a bare scale with no such notation. I therefore leave the --zoom branch on numberInRange and route only the other two through a new file-local function, positionInRange. Widening numberInRange is the alternative the code suggests, but that reader is shared by other numeric flags, where 1:30 should stay an error, and it belongs to another file.

positionInRange first looks for a colon. Without one it calls numberInRange with the same arguments as today, so plain decimals keep their results and their messages. For example, --ra 5.5 still gives 5.5, and a value that numberInRange refuses is still refused by the same call. Only text containing a colon takes the new path, and such text is a FlagError under the present lines, so no value accepted today changes meaning.

The sign needs the most care. It applies to the whole position, not to the first field. If I converted the first field on its own and then added the minutes, -0:30 would become plus half a degree, because a negative zero carries no usable sign into the sum. I therefore read the sign first, add up the unsigned fields, and negate the total at the end. With that, --dec -0:30 gives -0.5, and --dec -5:23:28 gives -(19408 / 3600), about -5.3911. I negate by subtracting from zero, so that -0:00 comes out as plain 0 and not as negative zero.

The fields are summed in seconds and divided by 3600 once, which avoids rounding the minutes and the seconds separately. --ra 17:30 is 63000 / 3600, exactly 17.5, and --ra 5:35:17.3 is 20117.3 / 3600, about 5.58814. Under the present lines both values reach numberInRange and are refused. Minutes must be whole, and the seconds may carry a fraction, since catalogues often give right ascension to a tenth of a second or finer.

I do not want to pass the separate fields to numberInRange, tempting as that is. It would allow a sign or an exponent inside a field, so 5:+3 or 5:1e1 would slip through, and its upper bound is inclusive, so 60 seconds would pass. Reading the digits directly keeps the form strict. Minutes and seconds must be below 60, every field needs at least one digit, and anything left after the last field makes the text malformed. That covers 5:, :30, 5:60, 5:35:17. and 1:2:3:4. An absurdly long run of digits in the first field becomes infinity in a double rather than overflowing an integer, and the range check then refuses it.

The range check compares the converted total with the same lo and hi and includes both ends, so 24:00:00 and 90:00 are accepted. 24:00:01 is just over 24, and -0:30 for --ra is below 0, so both are refused. I write that message here instead of formatting the total back into text for numberInRange, because the user should see the value they typed, not a decimal they never wrote. The bounds and the unit go into it, for instance -90 to 90 degrees. A malformed value gets a different message that shows the two accepted forms. Both messages start with the flag and pass the value through quotedArgument, which escapes control characters and limits the length.

The rest of readViewFlag needs no change. haveRa and haveDec are still set after the value is read, so a refused value still throws before they are touched. The window program and the snapshot command both go through readViewFlag, so they gain the notation together. Their help texts live with them and probably mention only hours and degrees; those descriptions remain correct, and showing the colon form there can follow separately. The opening comment of this file does need to mention base 60, since it summarises what the view flags accept.

Tests should pin the conversion of 17:30 and 5:35:17.3, and above all the sign of -0:30, which is the easiest case to get wrong. They should also check both inclusive ends, one value just past each end, and each kind of malformed text, expecting a FlagError that contains the flag's name. A --zoom value with a colon should still be refused. If any present check uses a colon value as its example of a bad --ra or --dec, it would need a look, though a word or an out-of-range number is the more likely choice.

@@ -1,14 +1,15 @@
 /*
  * Checks the sub-commands' command-line values: output paths must be writable and distinct, the
- * view flags become range-checked numbers, and --help or --version is answered. Each failing check
- * throws FlagError with the flag's name in its message, so the caller can report it without
- * knowing which check failed.
+ * view flags become range-checked numbers (--ra and --dec also from base-60 text such as 5:35:17),
+ * and --help or --version is answered. Each failing check throws FlagError with the flag's name in
+ * its message, so the caller can report it without knowing which check failed.
  */
 #include "cli/Flags.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,13 +50,66 @@
         throw FlagError{flagA + " and " + flagB + " name one file, '" + b + "'; each output needs its own"};
 }
 
+namespace {
+
+// Reads the digits at `at` into value and moves past them; false when there are none. A run too
+// long for a double becomes infinity, which no range holds.
+bool readDigits(const std::string& text, size_t& at, double& value) {
+    const size_t start = at;
+    for (value = 0; text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
+    return at > start;
+}
+
+// Reads "D:M" or "D:M:S", with an optional sign and an optional fraction of the seconds; false
+// when the text has another form or its minutes or seconds reach 60.
+bool readBase60(const std::string& text, double& value) {
+    const bool negative = text[0] == '-';
+    size_t at = negative || text[0] == '+' ? 1 : 0;
+    double whole = 0, minutes = 0, seconds = 0;
+    if (!readDigits(text, at, whole) || text[at++] != ':') return false;
+    if (!readDigits(text, at, minutes) || minutes >= 60) return false;
+    if (text[at] == ':') {
+        if (!readDigits(text, ++at, seconds)) return false;
+        if (text[at] == '.') {
+            const size_t start = ++at;
+            double fraction = 0;
+            if (!readDigits(text, at, fraction)) return false;
+            seconds += fraction / std::pow(10.0, static_cast<double>(at - start));
+        }
+        if (!(seconds < 60)) return false;
+    }
+    if (at != text.size()) return false;
+    const double total = (whole * 3600 + minutes * 60 + seconds) / 3600;
+    // The sign covers every field ("-0:30" is -0.5); subtracting keeps "-0:00" a plain 0.
+    value = negative ? 0 - total : total;
+    return true;
+}
+
+// A position within [lo, hi]: base 60 when the text holds a colon, a plain decimal otherwise.
+double positionInRange(const std::string& flag, const std::string& text, double lo, double hi,
+                       const char* unit) {
+    if (text.find(':') == std::string::npos) return numberInRange(flag, text, lo, hi, unit);
+    double value = 0;
+    if (!readBase60(text, value))
+        throw FlagError{flag + ": " + quotedArgument(text) +
+                        " is not of the form 5:35 or 5:35:17.3, with minutes and seconds below 60"};
+    if (value < lo || value > hi) {
+        char range[80];
+        std::snprintf(range, sizeof range, "%g to %g%s", lo, hi, unit);
+        throw FlagError{flag + ": " + quotedArgument(text) + " is outside " + range};
+    }
+    return value;
+}
+
+}  // namespace
+
 bool readViewFlag(FlagReader& flags, const std::string& flag, ViewFlags& view) {
     if (flag == "--ra") {
-        view.ra = numberInRange(flag, flags.value(flag), 0, 24, " hours");
+        view.ra = positionInRange(flag, flags.value(flag), 0, 24, " hours");
         // haveRa tells a given value apart from the default, which may hold the same number.
         view.haveRa = true;
     } else if (flag == "--dec") {
-        view.dec = numberInRange(flag, flags.value(flag), -90, 90, " degrees");
+        view.dec = positionInRange(flag, flags.value(flag), -90, 90, " degrees");
         view.haveDec = true;
     } else if (flag == "--zoom") {
         view.zoom = numberInRange(flag, flags.value(flag), VHMainViewController::kMinScale,
